The set record tests compare the record's text on disk, but they never ask `RunFiles::recorded_names` for the names it gives to a reader of the set. A reader that got a name twice, lost the order, or accepted another writer's record would go unnoticed.

Please pin what a reader gets:
- after a finished run, an unfinished rerun and a killed run;
- from records with unusual lines;
- from a record of another writer or without its mark;
- when there is no record;
- when the record cannot be read.

The checks must hold with the program as it stands.

The record of a set has two consumers. One is the next run, which decides from it which earlier files to take away. The other is a reader of the set, which calls `RunFiles::recorded_names` to learn which files belong to the last run. The tests at these places look at the record through `read_file` and compare its text with `record_of`, or with a copy taken earlier. That covers what is written to disk, but not what the reading call makes of it.

The contract of `recorded_names` is short and precise. It gives the names in the record's order, each once, and returns 0. It sets `*found` to false when there is no record of the writer's, and it returns `kExitFailed` after a "cannot read PATH: REASON" line. Each of those clauses can break while the record's text stays correct, so comparing the text alone cannot catch a fault in the reading call.

The clause about each name appearing once matters most, because a record may legitimately hold one name twice. While a new set goes in, the record names the earlier set and the new one together, so a frame present in both has two lines with different identities. A reader that processes the frames would handle such a frame twice if the names were passed on line by line.

Take a record whose first line is the mark and whose body is "1 2 3 4 f1", "5 6 7 8 f1" and "9 10 11 12 f2". A reader should get `f1` and `f2`, with `found` true. With the present checks here, an implementation that returned `f1`, `f1`, `f2` passes, because nothing asks for the names. With the new case the comparison against the two expected names fails and prints both lists.

The second example is a body of "1 2 3 4 f1", a line feed, and then "5 6 7 8 f2" with no line feed at the end. The last line may have been cut short, so its name cannot be trusted, and the reader should get `f1` alone. Today nothing at these places would object if `f2` came back as well. The new case expects exactly one name, so a parser that accepts an unterminated last line shows up at once.

I considered giving every entry of the existing table of earlier records another field with the names a reader should get. That table is about what a rerun takes away, and two of its entries put a link or a FIFO at the record's name, where the interesting outcome is the refusal of the run. Mixing the reader's expectations into it would make both harder to follow. A small table of record texts, local to one new test, says directly which text gives which names.

The identities in that table are mostly invented numbers, such as "1 2 3 4". This is deliberate. The contract speaks of the names the record gives, not of files that are still unchanged, so a reader should get a name even when the identity beside it matches nothing on disk. The frames `f1`, `f2` and `f3` do exist in the folder, because a record of names alone gives each name the file that is at it now, and a missing file there would test something else.

The first case lists `f3` before `f1`, so an implementation that sorts the names fails. The case for names alone does the same with `f2` before `f1`. I keep the two lines of the duplicated name next to each other, since the contract says each name comes once but does not say whether the first or the last of two distant lines decides its position. I do not want the test to invent that rule.

For the negative answers, `found` starts as the opposite of what is expected in each case. If the call forgets to set it, the check fails instead of passing on the initial value. Another writer's record and a text without its mark both have to give status 0, `found` false and no names. After the table I take the record away and ask once more with `found` set to true, which covers a folder that has no record at all. Each case also compares the record's text afterwards, because a reader must not rewrite what it reads.

Three existing tests need the plain positive answer, so a helper named `reader_gets` is worthwhile. It returns a `::testing::AssertionResult`, and on a mismatch it reports the status, whether a record was found, and the names. A bare `bool` would only say that something differed, and writing the call with its two out parameters in each test would distract from what that test is about.

After a finished run of two frames, `reader_gets` expects `f0` and `f1`. In the shorter rerun test it goes where the rerun has not finished, next to the check that the record's text is still `first`. There the reader must still get `f0` to `f4`, since the rerun replaced nothing. That shows an unfinished run from the reader's side as well as from the file's side.

The unreadable record already has a test, which replaces `platform::detail::open_record` with a function that fails with `EACCES`. While that seam is in place I also call `recorded_names`, capturing standard error separately so that the two messages cannot be confused. The reader should get `kExitFailed` and the same line, ending in "Permission denied". Both calls probably go through the same reading function, and the header gives them the same message, so the expectation rests on the contract. Once the real function is back, the reader gets `f0`, `f1` and `f2`, which shows that the failure left nothing behind.

The killed run is where a record of both sets really occurs. After the child ends by `SIGKILL` and before the next run clears up, I ask for the names and check that each of `f0` to `f4` that is still in the folder is named exactly once, and that the user's `mine` is not named. I do not compare against a fixed list for each step, because the rule is that the record names every file of the writer's in the folder, while the names of files already taken away depend on the moment of the kill.

I leave out a reader that runs while another run holds the lock. The header does not say whether `recorded_names` waits in that case, and a wrong guess could make the test hang. The rest needs no new include: `std::count` comes from `<algorithm>`, which the file already uses for sorting, and the assertion types come from gtest. The existing checks stay as they are, so the new expectations only add to what these tests already demand.

@@ -419,6 +419,18 @@
   return names;
 }
 
+// Whether a reader of the set is given names, in that order, by the record
+// kWriter left there.
+::testing::AssertionResult reader_gets(const std::string& set, const std::vector<std::string>& names) {
+  std::vector<std::string> read;
+  bool found = false;
+  const int status = platform::RunFiles::recorded_names(set, kWriter, &read, &found);
+  if (status == 0 && found && read == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << (found ? ", a record of " : ", no record, names ")
+                                       << ::testing::PrintToString(read) << ", not "
+                                       << ::testing::PrintToString(names);
+}
+
 TEST(RunFilesFolderTest, TheRecordNamesTheSetItsWriterAndItsOwnFormat) {
   EXPECT_EQ(kRecord, ".written-by-tool-set");
   EXPECT_EQ(kMark,
@@ -427,6 +439,7 @@
   TempDir dir;
   ASSERT_EQ(write_set(dir / "set", 2, true), 0);
   EXPECT_EQ(read_file(dir / ("set/" + kRecord)), record_of(dir / "set", {"f0", "f1"}));
+  EXPECT_TRUE(reader_gets(dir / "set", {"f0", "f1"}));
   EXPECT_EQ(sorted(list_dir(dir / "set")), (std::vector<std::string>{kRecord, "f0", "f1"})) << "the lock file stayed";
 }
 
@@ -450,6 +463,7 @@
       << "a run that does not finish takes nothing of the earlier set away";
   EXPECT_EQ(read_file(set + "/f0"), "run of 5");
   EXPECT_EQ(read_file(set + "/" + kRecord), first);
+  EXPECT_TRUE(reader_gets(set, {"f0", "f1", "f2", "f3", "f4"})) << "a reader still gets the earlier set";
   ASSERT_EQ(write_set(set, 2, true), 0);
   EXPECT_EQ(sorted(list_dir(set)),
             (std::vector<std::string>{kRecord, "f0", "f1", "f2.txt", "f4", "f7", "f8", "f9", "notes"}));
@@ -596,6 +610,49 @@
 INSTANTIATE_TEST_SUITE_P(Records, RunFilesRecordTest, ::testing::ValuesIn(kEarlierRecords),
                          [](const ::testing::TestParamInfo<EarlierRecord>& info) { return std::string(info.param.name); });
 
+// What a reader of the set is told: the names its writer's record gives, in
+// the record's order and each once, whatever became of the files since; or
+// that there is no record of the writer's.
+TEST(RunFilesFolderTest, AReaderGetsTheNamesOfTheWritersRecordInOrderEachOnce) {
+  const struct {
+    const char* what;
+    std::string text;  // the record's
+    bool found;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"an order of its own", kMark + "1 2 3 4 f3\n5 6 7 8 f1\n", true, {"f3", "f1"}},
+      // As while a new set goes in over an earlier one.
+      {"a name with two files", kMark + "1 2 3 4 f1\n5 6 7 8 f1\n9 10 11 12 f2\n", true, {"f1", "f2"}},
+      {"names alone", kNamesOnlyMark + "f2\nf1\n", true, {"f2", "f1"}},
+      {"names that are not plain", kMark + "1 2 3 4 ../outside\n1 2 3 4 sub/f1\n1 2 3 4 ..\n1 2 3 4 .\n5 6 7 8 f2\n",
+       true, {"f2"}},
+      {"a last line cut short", kMark + "1 2 3 4 f1\n5 6 7 8 f2", true, {"f1"}},
+      {"lines without their identity", kMark + "f1\n12 f2\n1 2 3 4 f3\n", true, {"f3"}},
+      {"another writer's", platform::RunFiles::record_mark("tool other") + "\n1 2 3 4 f1\n", false, {}},
+      {"no mark", "1 2 3 4 f1\n", false, {}},
+  };
+  TempDir dir;
+  const std::string set = dir / "set";
+  ASSERT_TRUE(testing_support::make_dirs(set));
+  for (const char* name : {"f1", "f2", "f3"}) ASSERT_TRUE(write_file(set + "/" + name, "earlier"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(record(set, c.text));
+    std::vector<std::string> names;
+    bool found = !c.found;
+    EXPECT_EQ(platform::RunFiles::recorded_names(set, kWriter, &names, &found), 0);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(read_file(set + "/" + kRecord), c.text) << "a reader changed the record";
+  }
+  ASSERT_EQ(::unlink((set + "/" + kRecord).c_str()), 0);
+  std::vector<std::string> names;
+  bool found = true;
+  EXPECT_EQ(platform::RunFiles::recorded_names(set, kWriter, &names, &found), 0);
+  EXPECT_FALSE(found) << "a record in a folder that has none";
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(RunFilesFolderTest, AFolderThatCannotBeMadeIsNamedWithItsReason) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "file", "in the way"));
@@ -741,7 +798,20 @@
     status = write_set(set, 1, true);
     err = capture.text();
   }
+  // A reader of the set is told the same.
+  int reader_status = -1;
+  std::string reader_err;
+  {
+    testing_support::StderrCapture capture;
+    std::vector<std::string> names;
+    bool found = false;
+    reader_status = platform::RunFiles::recorded_names(set, kWriter, &names, &found);
+    reader_err = capture.text();
+  }
   platform::detail::open_record = real_open;
+  EXPECT_EQ(reader_status, platform::kExitFailed);
+  EXPECT_EQ(reader_err, "tool: cannot read " + set + "/" + kRecord + ": Permission denied\n");
+  EXPECT_TRUE(reader_gets(set, {"f0", "f1", "f2"})) << "once the record can be read again";
   EXPECT_EQ(status, platform::kExitFailed);
   EXPECT_EQ(err, "tool: cannot read " + set + "/" + kRecord + ": Permission denied\n");
   EXPECT_EQ(sorted(list_dir(set)), before);
@@ -823,6 +893,18 @@
       ::_exit(3);  // not reached
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Until the next run, a reader gets each frame that is there, once,
+    // also from a record of both sets, and nothing of the user's.
+    std::vector<std::string> names;
+    bool found = false;
+    ASSERT_EQ(platform::RunFiles::recorded_names(set, kWriter, &names, &found), 0);
+    EXPECT_TRUE(found);
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      if (!testing_support::file_exists(set + "/" + name)) continue;
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "mine"), 0);
     ASSERT_EQ(write_set(set, 2, true), 0);
     EXPECT_EQ(sorted(list_dir(set)), (std::vector<std::string>{kRecord, "f0", "f1", "mine"}));
     EXPECT_EQ(read_file(set + "/" + kRecord), record_of(set, {"f0", "f1"}));
